The allocator for the out-of-memory tests can pick which allocations fail only by their place in the order. A test of how a program copes when one large buffer cannot be had must therefore know that buffer's number, which shifts whenever an earlier allocation comes or goes. Let the environment set FAILING_ALLOCATIONS_OVER=N, so that every allocation asking for more than N bytes fails with ENOMEM. It should combine with the two existing failure settings. Such allocations should still be counted, and leaving the variable unset or 0 should change nothing.

Today `fails` takes no argument. Once `counting` is set it adds one to `made`, and it reports failure if the resulting number equals `failing_one`, or if `failing_from` is set and the number has reached it. The wrappers call it before handing the request to the C library, and none of them tells it how many bytes are wanted. The choice of what fails can therefore rest on order alone.

Order suits a sweep that fails the first allocation, then the second, and so on. It suits a test of one particular large request poorly, because the number of that request depends on everything allocated before it. A size limit describes such a request directly. With a limit of 1000, small bookkeeping allocations go through while a large buffer is refused, which is probably also closer to how a real shortage first shows itself.

I add a third setting, `failing_over`, read in the constructor beside the other two and before `counting` is set. It follows their convention that 0 means none. The cost is that a limit of zero bytes cannot be expressed, but FAILING_ALLOCATIONS_FROM=1 already fails every counted allocation, so little is lost. The opening comment says that 0 sets no limit, so nobody has to discover it by trying.

The size has to reach the decision, so `fails` takes it as a parameter. The alternative is a separate size check in each wrapper, but that would repeat the test many times and make it easy to skip the count or forget `errno`. With everything in `fails`, an allocation refused for its size still raises `made` and still gets ENOMEM in the same branch. The condition would now have three parts, so I move it into a small predicate, `picked`, that takes the number and the size. Any one of the three settings is enough to fail a request, so they combine without special rules.

Most wrappers simply pass on the `size` they receive. `calloc` is the exception, because its request is `count` times `size`, and passing `size` alone would let a large array of small elements through. The product can also overflow, and a wrapped product could look tiny. A helper, `bytes_of`, uses `__builtin_mul_overflow` and gives the largest `size_t` when the product does not fit. The file already relies on compiler builtins for its atomics, so this brings in no new kind of dependency.

Take FAILING_ALLOCATIONS_OVER=1000 with the other two settings unset. Under the present lines the variable is ignored, so `malloc(1001)` goes on to `__libc_malloc`, and `calloc(100, 16)` goes on to `__libc_calloc`. Under the new lines `malloc(1000)` still goes through, because the comparison is strictly greater, while `malloc(1001)` returns NULL with `errno` set to ENOMEM. `calloc(100, 16)` asks for 1600 bytes and fails as well, although each element is only 16 bytes.

A few cases need care. `realloc` is judged by the new size, not by the growth, and a non-null pointer with size 0 is still a release that never reaches `fails`. The aligned forms are judged by the size the caller passes, without any padding or rounding to pages. `aligned_alloc` goes through `memalign`, so it needs no change and is still counted once. `posix_memalign` keeps returning ENOMEM as its result and leaves `*out` alone on failure. Requests made before `counting` is set still pass whatever their size, as they do under the existing settings.

A test should pin down the boundary at exactly N and at N plus one, the `calloc` product including one that overflows, and a `realloc` that grows past the limit, after which the old block must still be usable. It should also check that the number written through COUNTED_ALLOCATIONS includes the refused requests, and that setting the limit together with FAILING_ALLOCATION fails both the numbered allocation and the large ones.

@@ -6,6 +6,9 @@
  *   FAILING_ALLOCATION=N        the Nth allocation fails (returns NULL, errno
  *                               ENOMEM), the others succeed;
  *   FAILING_ALLOCATIONS_FROM=N  the Nth and every later one fail;
+ *   FAILING_ALLOCATIONS_OVER=N  every one asking for more than N bytes fails
+ *                               (calloc asks for count times size), besides
+ *                               those the two above pick; 0 sets no limit;
  *   COUNTED_ALLOCATIONS=PATH    the number made is written to PATH at exit.
  *
  * Everything else is the C library's own allocator. Not for sanitizer
@@ -30,6 +33,7 @@
 static unsigned long made;         /* allocations so far */
 static unsigned long failing_one;  /* 0: none */
 static unsigned long failing_from; /* 0: none */
+static unsigned long failing_over; /* bytes; 0: no limit */
 static int counting;               /* set once the environment is read */
 
 static unsigned long number_from(const char* name) {
@@ -40,6 +44,7 @@
 __attribute__((constructor)) static void read_settings(void) {
   failing_one = number_from("FAILING_ALLOCATION");
   failing_from = number_from("FAILING_ALLOCATIONS_FROM");
+  failing_over = number_from("FAILING_ALLOCATIONS_OVER");
   __atomic_store_n(&counting, 1, __ATOMIC_SEQ_CST);
 }
 
@@ -56,32 +61,49 @@
   close(fd);
 }
 
-/* Whether this allocation is to fail. */
-static int fails(void) {
+/* The bytes a calloc asks for: the largest size if the product overflows. */
+static size_t bytes_of(size_t count, size_t size) {
+  size_t bytes;
+  return __builtin_mul_overflow(count, size, &bytes) ? (size_t)-1 : bytes;
+}
+
+/* Whether the settings pick the nth allocation, asking for size bytes. */
+static int picked(unsigned long n, size_t size) {
+  if (n == failing_one) return 1;
+  if (failing_from && n >= failing_from) return 1;
+  return failing_over && size > failing_over;
+}
+
+/* Whether this allocation, asking for size bytes, is to fail. */
+static int fails(size_t size) {
   if (!__atomic_load_n(&counting, __ATOMIC_SEQ_CST)) return 0;
   const unsigned long n = __atomic_add_fetch(&made, 1, __ATOMIC_SEQ_CST);
-  if (n == failing_one || (failing_from && n >= failing_from)) {
+  if (picked(n, size)) {
     errno = ENOMEM;
     return 1;
   }
   return 0;
 }
 
-void* malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return fails() ? NULL : __libc_calloc(count, size); }
+void* malloc(size_t size) { return fails(size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+  return fails(bytes_of(count, size)) ? NULL : __libc_calloc(count, size);
+}
 void* realloc(void* old, size_t size) {
   if (old && size == 0) return __libc_realloc(old, size); /* a release */
-  return fails() ? NULL : __libc_realloc(old, size);
+  return fails(size) ? NULL : __libc_realloc(old, size);
 }
 void free(void* p) { __libc_free(p); }
-void* memalign(size_t alignment, size_t size) { return fails() ? NULL : __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) {
+  return fails(size) ? NULL : __libc_memalign(alignment, size);
+}
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (fails()) return ENOMEM;
+  if (fails(size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
-void* valloc(size_t size) { return fails() ? NULL : __libc_valloc(size); }
-void* pvalloc(size_t size) { return fails() ? NULL : __libc_pvalloc(size); }
+void* valloc(size_t size) { return fails(size) ? NULL : __libc_valloc(size); }
+void* pvalloc(size_t size) { return fails(size) ? NULL : __libc_pvalloc(size); }
